When xargs or parallel is given short options joined in one word, as in "xargs -0I {} rm {}", just the first letter is read. The option's value is then taken for the command. Joined short options should mean the same as separate ones, so the right program is found.

The short-option code for xargs and parallel sets `o` to `w[1]` and picks a branch from that one letter. A letter further on in the word is never looked at, although both programs accept flags such as `0` or `r` in front of a letter that takes a value. The value is lost in two ways: joined text is ignored, and a value in the next word is left where the loop treats it as the start of the command.

For "xargs -0I {} rm {}", the present code sees `0`, sets the delimiter and moves on by one word. The next word is "{}", which does not begin with a dash, so the loop breaks there and "{}" stands where the program should be, with `items.replace` unset by this word. With the new reading, `0` still sets the delimiter, the walk goes on to `I`, and `value` takes "{}", so the command begins at "rm". Likewise "parallel -kj 4 gzip" now stops on "4", whereas afterwards `j` takes the "4" and "gzip" comes first.

I walk over the leading flags and keep the existing branches for the letter where the walk ends. The `Options` struct probably has a similar letter loop, but these branches fill in `items`, which is specific to these two runners, so I prefer to keep the reading here. The calls to `value` and the text for `i` then have to cut after the letter found, not always after two characters. The `0` flag needs handling during the walk as well, because its own branch only sees it when it is the last letter.

The walk must stop at any letter whose value may fill the rest of the word, even one without a branch, such as `e`, `l` or `J`. Otherwise "-l0" would be read as containing the flag `0`, and "-Jfile" as containing `i`. A test should pin down "-0I {}", "-rI%", "-rn 1" and "-0a list" for xargs and "-kj 4" for parallel, and check that "-n10" and "-l0" still pass as one word. It should also compare "-0I {}" with "-0 -I {}", since both must give the same items.

@@ -604,7 +604,7 @@
           break;
         }
         if (w.size() < 2 || w[0] != '-') break;
-        // `prefix` is the length of the dash and letter: "-I%" gives "%", while "-I" alone moves
+        // `prefix` counts the dash and the letters read: "-0I%" gives "%", while "-I" alone moves
         // `i` to the next word and gives that, or an empty string at the end of the line. `w`
         // still means the option word after the move.
         auto value = [&](std::size_t prefix) -> std::string {
@@ -652,31 +652,38 @@
           ++i;
           continue;
         }
-        char o = w[1];
+        // Flags may stand in front of a letter with a value ("-0rI{}"). The walk ends on the first
+        // letter that may claim the rest of the word, so the 0 of "-l0" is not read as a flag.
+        std::string_view claims = parallel ? "CDEIJLNPSWadeijlns" : "EIJLPRSadeilns";
+        std::size_t k = 1;
+        for (; k + 1 < w.size() && !has(claims, w[k]); ++k) {
+          if (w[k] == '0') items.delimiter = '\0', items.lines = false;
+        }
+        char o = w[k];
         if (o == 'I') {
-          items.replace = value(2);
+          items.replace = value(k + 1);
           items.lines = true;
         } else if (o == 'i') {
           // Unlike -I, this takes its text only when joined: "-i%" gives "%", and "-i" alone gives
           // "{}" and leaves the next word to the command.
-          items.replace = w.size() > 2 ? w.substr(2) : "{}";
+          items.replace = w.size() > k + 1 ? w.substr(k + 1) : "{}";
           items.lines = true;
         } else if (o == 'd') {
-          std::string d = value(2);
+          std::string d = value(k + 1);
           if (!d.empty()) items.delimiter = d[0];
         } else if (o == '0') {
           items.delimiter = '\0';
           items.lines = false;
         } else if (o == 'a') {
-          (void)value(2);
+          (void)value(k + 1);
           items.from_file = true;
         } else if (parallel && o == 'S') {
-          (void)value(2);
+          (void)value(k + 1);
           step.elsewhere = true;
         } else if (has(parallel ? "CEjLnNPsW" : "ELnPs", o)) {
           // Only parallel's list holds W, so this cannot happen for xargs.
           if (o == 'W') step.elsewhere = true;
-          (void)value(2);
+          (void)value(k + 1);
         }
         ++i;
       }
